IsSameSection compares more than the two sections consist of. It takes in the corners and colours of elements that neither section shows, and the composite columns of the section record even where both sections have one material. Leftover numbers in those places therefore make two equal sections count as different, and frmDetails treats an unchanged section as a new one. Two sections should count as the same when their shape, their shown elements and the record columns for their kind of section agree. Any difference in those parts must still count.

IsSameSection answers whether two CrossSection values describe one section. At present it compares ShapeIndex, CompositeSection and the whole of three arrays, namely Shown, ElementColour and ElementCornersInches. It then calls IsSameRecord, which walks through all 26 rows and 9 columns of the section record. Every one of these comparisons is exact, so a single differing number anywhere in that data makes the answer false.

The trouble is that much of this data does not belong to the section in question. Shown is documented as the elements that exist, so the corners and the colour of an element that is not shown have no meaning for the section. The record is divided in the same way: columns 1 to 4 are for one material and columns 5 to 8 are for a composite section. A section of one material has nothing to say in columns 5 to 8, yet IsSameRecord compares them.

A CrossSection is a long-lived value: CurrentSection is a single inline variable, and ForgetSection changes only its ShapeIndex. Numbers from an earlier shape can therefore probably survive in the places that the next shape does not write. How often this happens depends on how thoroughly each calculation clears the structure, which still has to be checked. The comparison should not depend on that clearing in any case. frmDetails uses the answer to decide whether its own section_ still matches CurrentSection, so a false difference probably makes it set itself up again for a section that has not changed.

As a first example, take two T sections of one material that are equal in everything except the cell in row 6, column 5. That cell is AreaAsA in the column CompositeZz, and it holds 17 in one section and 0 in the other. Today the double loop reaches this cell, finds 17 != 0, and IsSameSection returns false. With the new comparison CompositeSection is false in both sections, so ColumnsOf gives columns 1 to 4. The leftover 17 is not compared, and the answer is true.

As a second example, let element 3 be hidden in both sections, with a Right corner of 2 inches in one and 0 in the other. Today the comparison of the complete ElementCornersInches arrays returns false. The new IsSameElement first sees that the Shown flags agree, then that the element is not shown, and reports it as the same. If Shown[3] were true in both sections, the corners 2 and 0 would be compared and the answer would still be false. If it were true in only one of them, the differing flags would decide it at once.

I considered clearing the unused parts where the sections are produced, or normalising copies of both sections before comparing them. The first approach spreads a rule of this comparison over every calculation that writes a CrossSection, and one forgotten place would bring the problem back. The second copies two large structures, including the DetailTable, which this comparison does not use, only to overwrite some of their numbers. Selecting the relevant elements and columns while comparing is smaller, and it states the rule where it is applied.

For the columns I use the names from the enum Column in two constant arrays, instead of computing an offset of 4 from CompositeSection. The names show which kind of section each group belongs to. Within the chosen columns I keep comparing all 26 rows, although some rows have no name in Row or CompositeRow. I cannot rule out that a calculation stores something there, so leaving them out could hide a real difference. Column 0 has no name in Column at all and belongs to neither kind, so it is no longer compared.

The order of the conditions matters a little. ColumnsOf looks only at the first section, so IsSameRecord is meaningful only when both sections have the same value of CompositeSection. IsSameSection therefore compares that flag before it calls IsSameRecord, and the short circuit of && guarantees that a composite section and a section of one material never get as far as the record. I put this in a comment, because a later reordering would break it without any sign.

The narrower comparison must not miss a real change. If a shape has no shown elements, its corners no longer count, but its record columns still hold the edge distances, the area and the inertia, so a change of its size still shows there. The columns in the entered unit also remain part of the comparison. Equal dimensions entered in inches and in millimetres therefore still differ, as they do today; I leave that alone because the form may depend on the entered unit. A NaN in a compared cell still makes the sections differ, because != is true for it.

Tests should pin down both directions. Starting from a computed T, changing a cell in columns 5 to 8, or the corners or colour of a hidden element, should leave IsSameSection true. Changing a cell in columns 1 to 4, a corner or colour of a shown element, or a Shown flag should make it false. For a composite section the roles of the two column groups are exchanged. The T with a changed dimension and the composite T must go on differing from the plain one: the former differs in its shown corners and its properties, and the latter already differs in CompositeSection.

@@ -1,31 +1,60 @@
 /*
- * Tells whether a section can carry the stress views and whether two sections are the same. It
- * also rereads the form while keeping an unchanged point at full precision, and sets up scroll
- * bars whose steps are powers of ten of the form's unit.
+ * Tells whether a section can carry the stress views and whether two sections are the same in the
+ * parts that they use. It also rereads the form while keeping an unchanged point at full
+ * precision, and sets up scroll bars whose steps are powers of ten of the form's unit.
  */
 #include "beams/StressPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace forcelab::beams {
 
+using sections::Column;
 using sections::CrossSection;
 
 namespace {
 
 constexpr int kRows = 26; // of the section record
-constexpr int kColumns = 9;
+// The columns of the record that a section of one material uses, and those of a composite one.
+constexpr std::array<Column, 4> kOneMaterialColumns{Column::Zz, Column::Yy, Column::ZzInches,
+                                                    Column::YyInches};
+constexpr std::array<Column, 4> kCompositeColumns{Column::CompositeZz, Column::CompositeYy,
+                                                  Column::CompositeZzInches,
+                                                  Column::CompositeYyInches};
 constexpr double kLeastSteps = 100;
 constexpr double kMostPlace = 1e6; // a centroid far outside its section needs no finer bar
 constexpr double kSlack = 1e-9;    // of a step: 0.3 / 0.1 is 2.9999999999999996 in doubles
 
+bool IsSameElement(const CrossSection& one, const CrossSection& other, int element)
+{
+    if (one.Shown[element] != other.Shown[element]) return false;
+    // What is stored for an element that does not exist may be left from an earlier shape.
+    if (!one.Shown[element]) return true;
+    return one.ElementColour[element] == other.ElementColour[element] &&
+           one.ElementCornersInches[element] == other.ElementCornersInches[element];
+}
+
+bool HasSameElements(const CrossSection& one, const CrossSection& other)
+{
+    for (int element = 0; element < sections::kElements; ++element)
+        if (!IsSameElement(one, other, element)) return false;
+    return true;
+}
+
+const std::array<Column, 4>& ColumnsOf(const CrossSection& section)
+{
+    return section.CompositeSection ? kCompositeColumns : kOneMaterialColumns;
+}
+
+/// For two sections that are both composite or both of one material.
 bool IsSameRecord(const CrossSection& one, const CrossSection& other)
 {
-    // Compares each of the 26 by 9 cells of the section record.
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            if (one.Record.At(row, column) != other.Record.At(row, column)) return false;
+    // The columns of the other kind of section say nothing about these two.
+    for (const Column column : ColumnsOf(one))
+        for (int row = 0; row < kRows; ++row)
+            if (one.Record.At(row, int(column)) != other.Record.At(row, int(column))) return false;
     return true;
 }
 
@@ -47,10 +76,9 @@
 
 bool IsSameSection(const CrossSection& one, const CrossSection& other)
 {
-    return one.ShapeIndex == other.ShapeIndex && one.Shown == other.Shown &&
-           one.CompositeSection == other.CompositeSection &&
-           one.ElementColour == other.ElementColour &&
-           one.ElementCornersInches == other.ElementCornersInches && IsSameRecord(one, other);
+    // CompositeSection selects the columns of the record, so it has to agree before they are read.
+    return one.ShapeIndex == other.ShapeIndex && one.CompositeSection == other.CompositeSection &&
+           HasSameElements(one, other) && IsSameRecord(one, other);
 }
 
 StressDetails ReadDetailsAgain(const CrossSection& section, const DetailsEntry& entry,
